The damaged-archive quiz test repacks QG.vpak without QC002_01.png and expects an error in the log that names that picture. Nothing in the test shows that the missing picture is the cause. If repacking itself broke the archive, or if the program logged such an error on sound data too, the test would still pass. We want a counterpart in which the archive is repacked the same way with all its members and the same quiz is played. That run should end with status 0 and log no error naming the picture. The existing checks on the damaged run must all stay.

The present test body does everything in one go. It copies the sample's data, lists QG.vpak, extracts each member except QC002_01.png, creates the archive again, plays the quiz and searches the log's error records for the picture's name. Its conclusion is that the quiz ended because the picture was missing. The evidence is a single boolean, `named`, which becomes true when a record with `levelField` 0 mentions QC002_01.png in its message.

That evidence is weaker than the test's name suggests. The damaged archive differs from the built one in two ways: one member is absent, and the whole file has been through `vpak extract` and `vpak create`. An error naming QC002_01.png could come from either difference. It could also come from neither, if the program logged such a message on sound data. The missing piece is a control run that goes through the same repacking but keeps the picture.

The control is only worth something if its steps really are the same as the damaged run's. I could copy the body into a second `TEST_F` and change the one condition, but two long copies would drift apart, and the comparison depends on them not doing so. So the body becomes a member function of the fixture, `PlayRepacked`, which takes the name of the member to leave out, and both tests call it. Another candidate for a control is the built data played without any repacking. I reject it because it would leave the extract and create steps untested as a possible cause.

The condition inside the listing loop carries the difference. Today it is `name.empty() || name == "QC002_01.png"`, so a listed line whose third field is QC002_01.png is always skipped. With `leftOut` in place of the literal, passing QC002_01.png skips the same line, and the damaged archive gets the same members as now. Passing an empty string makes the second comparison false for QC002_01.png, so the picture is extracted and added to `members` as " QC002_01.png=" followed by its file. Lines without a name are still skipped by `name.empty()`, so an empty `leftOut` needs no special case.

The function has to hand its results back. The gtest `ASSERT_` macros need a function that returns void, so I cannot return the printed text or the errors directly. Fixture members suit this well: `printed_`, `errors_` and `named_`. gtest builds a fresh fixture for each test, so nothing carries over from one run to the next, and the inherited `dir_` gives each test its own folder for the data copy and the log. I keep `named_` as a separate flag instead of searching `errors_`, because `errors_` also holds each record's path, while the present check looks at the message alone.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `vpak create` failed, the damaged test would go on to check an empty `printed_` and bury the real failure under misleading ones. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that an unreadable log now stops the damaged test before its checks of the output and the message boxes, which currently run first. The test still fails in that case, and for the most telling reason.

I have to decide which checks belong to both runs. Status 0 and a well-formed log do, because without them the control could pass after a crash that logged nothing. The line `quiz: character 0 question 0` stays with the damaged test. The 0 for the question may well depend on the select having failed, so I should not expect the same line when the picture is present. The check that message-boxes.txt is absent or empty also stays there, as part of what is claimed about the damaged run.

The control's own check is narrow: `named_` must be false. I do not require `errors_` to be empty, since the claim concerns this picture, and other error records would be a separate matter. If the check fails, the message prints all the error records. The control does not prove that the question select was drawn either, and its comment should not claim that. Together the two tests pin down that the same run names the picture when it is left out and does not name it when it is kept.

That the whole archive plays through quiz.script to status 0 is an expectation I take from the script's purpose, and it should be confirmed when the test is first run. The picture's name now matters in the damaged test's argument, in the log search and in the control's failure text, so it gets one constant, `kPicture`, with the remark about the question select's bar moved beside it. The comment at the top of the file also needs to mention the control, because it describes only the damaged run at present.

@@ -2,7 +2,8 @@
 // data whose quiz archive lacks the chosen character's picture: the question
 // select cannot be made, the quiz ends and the program goes on to its quit
 // with status 0 and no box, the failure only in the log, where an error
-// names the missing picture.
+// names the missing picture. The same archive packed again whole is the
+// control: played alike, it leaves no error that names the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const char* const kBin = KP_TOOLS_DIR;
+// Ren's first picture (the bar of her question select).
+const char* const kPicture = "QC002_01.png";
 
 class QuizDamaged : public ::testing::Test, protected sampletest::DemoPlay {
  protected:
@@ -26,13 +29,21 @@
     if (!sampletest::SampleBuilt(fs::path(kBin)))
       GTEST_SKIP() << "the sample game's data are not built (target sample_game)";
   }
+
+  // Plays the quiz on a copy of the data whose quiz archive is packed again
+  // without the member leftOut (whole when it is empty); the run must end with
+  // status 0 and leave a sound log.
+  void PlayRepacked(const std::string& leftOut);
+
+  std::string printed_;  // by the program
+  std::string errors_;   // the log's error records, a line each
+  bool named_ = false;   // whether the message of one names kPicture
 };
 
-TEST_F(QuizDamaged, AQuestionSelectWhosePictureIsMissingEndsTheQuizAndTheRunEndsWell) {
+void QuizDamaged::PlayRepacked(const std::string& leftOut) {
   const fs::path data = dir_.path() / "data";
   fs::copy(fs::path(kBin) / "data", data, fs::copy_options::recursive);
-  // The archive again, without Ren's first picture (the bar of her question
-  // select).
+  // The archive again, without the member left out.
   const std::string archive = (data / "QG.vpak").string();
   std::string listed;
   ASSERT_EQ(kptest::RunTool("vpak list " + archive, &listed), 0) << listed;
@@ -42,7 +53,7 @@
     std::istringstream fields(line);
     std::string number, size, name;
     fields >> number >> size >> name;
-    if (name.empty() || name == "QC002_01.png") continue;
+    if (name.empty() || name == leftOut) continue;
     const std::string file = (dir_.path() / name).string();
     std::string out;
     ASSERT_EQ(kptest::RunTool("vpak extract " + archive + " " + name + " " + file, &out), 0) << out;
@@ -54,24 +65,31 @@
 
   int status = -1;
   const fs::path logFile = dir_.path() / "demo.log";
-  const std::string printed =
-      Play("--quiz 0 0x3F --data " + data.string() + " --log " + logFile.string(), "quiz.script",
-           &status);
-  EXPECT_EQ(status, 0) << printed;
-  EXPECT_NE(printed.find("quiz: character 0 question 0\n"), std::string::npos) << printed;
+  printed_ = Play("--quiz 0 0x3F --data " + data.string() + " --log " + logFile.string(),
+                  "quiz.script", &status);
+  EXPECT_EQ(status, 0) << printed_;
+  const kptest::LogContents log = kptest::ReadLogFile(logFile);
+  ASSERT_TRUE(log.ok) << log.error;
+  for (const kptest::LogRecord& r : log.records) {
+    if (r.levelField != 0) continue;
+    errors_ += r.path + "(" + std::to_string(r.line) + "): " + r.message + "\n";
+    named_ = named_ || r.message.find(kPicture) != std::string::npos;
+  }
+}
+
+TEST_F(QuizDamaged, AQuestionSelectWhosePictureIsMissingEndsTheQuizAndTheRunEndsWell) {
+  ASSERT_NO_FATAL_FAILURE(PlayRepacked(kPicture));
+  EXPECT_NE(printed_.find("quiz: character 0 question 0\n"), std::string::npos) << printed_;
   const fs::path boxes = dir_.path() / "shots" / "message-boxes.txt";
   EXPECT_EQ(fs::exists(boxes) ? sampletest::ReadAll(boxes) : std::string(), "");
   // The quiz ended for the missing picture: an error record names it.
-  const kptest::LogContents log = kptest::ReadLogFile(logFile);
-  ASSERT_TRUE(log.ok) << log.error;
-  std::string errors;
-  bool named = false;
-  for (const kptest::LogRecord& r : log.records) {
-    if (r.levelField != 0) continue;
-    errors += r.path + "(" + std::to_string(r.line) + "): " + r.message + "\n";
-    named = named || r.message.find("QC002_01.png") != std::string::npos;
-  }
-  EXPECT_TRUE(named) << "no error names QC002_01.png:\n" << errors;
+  EXPECT_TRUE(named_) << "no error names " << kPicture << ":\n" << errors_;
+}
+
+// The control: packing the archive again is not itself what makes the error.
+TEST_F(QuizDamaged, TheArchivePackedAgainWholeLeavesNoErrorThatNamesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayRepacked(""));
+  EXPECT_FALSE(named_) << "an error names " << kPicture << ":\n" << errors_;
 }
 
 }  // namespace
